The geometry test checks the Mk1 and the Launchpad Pro at only a few notes, and builds no other Pro-style model. Cover every pad and side button of the 8 x 8 grid on all five models, so a numbering mistake in one model gets caught.

The Mk1 checks here are spot checks: the column and row of note 120, then the column and row of note 0, then padX(8). A mistake that leaves those notes right, such as a wrong row in the middle of the grid, passes unnoticed. The second device is a GridDevice built with kLaunchpadProName, so the Pro Mk3, the X and the Mini Mk3 have no geometry check at this point. Those three inherit padColumn, padRow and isSideButtonController from LaunchpadPro, and nothing here would fail if one of them later got its own numbering by accident.

I walk rows 0 to 7 and columns 0 to 8, where column 8 is the side column, and compare each note's column and row with the position it was made from. For the Mk1 the note is 16 * (7 - row) + column, because its rows count down from the top. For the Pro family I use the existing proPad helper, which also gives the side button when the column is 8. Going from position to note means the expected values are the loop variables themselves, so the test does not repeat the modulo and division of the models.

The Pro-family walk also expects isSideButtonController to be true exactly when the column is 8. On the Mk1 it must be false throughout, because that model keeps the base class answer. I leave padX and padY out of the walks: their -1 answers for side and off-grid notes are already checked at single notes, and their values on real pads are a separate question. A plain loop over the four model names is enough here. A parameterised suite would need a name generator to turn names with spaces into valid test names. Each failure prints the note, and for the Pro family the model too.

Take note 89, the side button of row 7 on the Pro layout. On a Launchpad X, nothing here asks about it today, so a padRow that counted rows from the other end and answered 0 would pass. With the walk, the X must answer column 8, row 7 and true for the side-button question. On the Mk1, note 67 is likewise unchecked by these lines, and the walk requires column 3 and row 3.

@@ -60,6 +60,14 @@
     EXPECT_EQ(mk1.device->padColumn(0), 0);
     EXPECT_EQ(mk1.device->padRow(0), 7);
     EXPECT_EQ(mk1.device->padX(8), -1);
+    // The whole grid with its side column (column 8); the Mk1 has no side-button controllers.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column <= 8; ++column) {
+            const int note = 16 * (7 - row) + column;
+            EXPECT_EQ(mk1.device->padColumn(note), column) << note;
+            EXPECT_EQ(mk1.device->padRow(note), row) << note;
+            EXPECT_FALSE(mk1.device->isSideButtonController(note)) << note;
+        }
 
     GridDevice pro(kLaunchpadProName);
     EXPECT_EQ(pro.device->padColumn(19), 8);
@@ -71,6 +79,17 @@
     // Side-column and off-grid notes give no pad coordinate.
     EXPECT_EQ(pro.device->padX(19), -1);
     EXPECT_EQ(pro.device->padY(95), -1);
+    // All models of the Pro family number the grid and its side column alike.
+    for (const char* model : {kLaunchpadProName, kLaunchpadProMk3Name, kLaunchpadXName, kLaunchpadMiniMk3Name}) {
+        GridDevice grid(model);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column <= 8; ++column) {
+                const int note = proPad(column, row);
+                EXPECT_EQ(grid.device->padColumn(note), column) << model << ", note " << note;
+                EXPECT_EQ(grid.device->padRow(note), row) << model << ", note " << note;
+                EXPECT_EQ(grid.device->isSideButtonController(note), column == 8) << model << ", note " << note;
+            }
+    }
 }
 
 // Notes and controllers whose column or row lies off the 8 x 8 pads and the
